When `writeString` or `writeRichText` fails partway, the use count of a shared string can end up lower than the number of cells that still hold it. A later `writeString` may then take that string for one with a single user, rewrite it in place, and silently change the text of another cell. A text write that fails while the cell is being stored has to leave the use counts as they were. A write that a chart or macro sheet refuses should also leave the shared strings untouched. Successful writes must give the same cells and counts as today.

The writing half of this code rests on one number. `putText` asks `strings.uses(old->isst) == 1`, and when that holds it calls `strings.replace` on the entry instead of adding a new one. That is safe only while the count is at least the number of cells that hold the index. A count that is too high merely costs an extra entry. A count that is too low lets one cell overwrite the text of another.

`putString` does not protect that number when something throws. It drops the use of the old index first, then calls `putLabelSst`, and only then notes the new use. If `putLabelSst` throws, the cell still holds the old index, but its use is already gone. If `noteUse` throws, the cell already holds the new index and nobody has counted it. `noteUse` can indeed throw, because it may have to resize its table of counts. In both cases `guard` turns the exception into `false`, and the book lives on with a wrong count.

Take two cells, A and B, that both hold index 7 with a count of 2. A new text goes to A, `strings.add` returns 8, and `putLabelSst` fails. Under the present order the count of 7 is then 1, although A and B both still hold it. The next `writeString` to B sees a count of 1, takes the in-place branch and replaces entry 7, so A changes its text too. The caller gets `true` for that second write, and nothing hints at the damage.

The cure is to reverse the order: note the new use, store the cell, and drop the old use last. If noting fails, nothing has happened yet. If storing fails, the new use has to be taken back. In the example, index 8 goes from 0 to 1 and back to 0, index 7 stays at 2, and the later write to B adds an entry of its own instead of touching A's.

For taking the new use back I prefer a small scoped object, `PendingUse`, to a `try` block with a rethrow. Its constructor notes the use, its destructor drops it again, and `keep` is called once the cell holds the index. If the constructor throws, the destructor does not run, so a use that was never noted is not dropped either. The class depends only on `StrMap`, so it can stay local to this code and needs no new member in the sheet class.

The reversed order has one trap. `dropUse` does nothing when the count is already 0, so the present sequence ends at 1 even if the cell held an index that was never counted. That can arise when a cell refers to an index beyond the table and a newly appended string later takes exactly that index. Noting first and dropping afterwards would go from 0 to 1 and back to 0, which is the very error I want to remove. I therefore read the old index before noting, and remember it only if its count is above 0 at that moment. An index with count 0 then ends at 1, and one with count 1 goes to 2 and back to 1, so both end where they end today.

Reading the old index up front also settles a lifetime question. The pointer from `cellAs` leads into the sheet's cell storage, and `putLabelSst` writes to that storage. After the call the pointer might see the new index or be stale. A copy in a `std::optional` avoids both, and an empty optional stands for a cell that held no counted shared string.

The in-place branch of `putText` becomes simpler. Today it goes through `putString`, which takes the count from 1 to 0 and back to 1, and a failure in between leaves a cell whose index counts as unused. The index does not change in this branch, so the count has no reason to move at all. It can call `putLabelSst` directly after `strings.replace`. I keep the replacement first, because it has to store a new text and is probably the step more likely to run out of memory. If it throws, the cell has not been given its new format.

Refused writes are a separate matter. For a cell that holds no shared string, `putText` calls `strings.add` before anything has checked that the sheet can take cells. A chart or macro sheet is kept as bytes, and `edit()` throws for it; `putLabelSst` probably reaches that same check, but only after the text has entered the table. `writeRichText` has the same order with `addRichString`. Since no string is ever taken out of the table, each new text refused this way stays in it for the life of the book.

Calling `edit()` in both writers, before the shared strings are touched, moves that refusal forward. I place it after `place`, the length check and `ixfeFor`, so a bad position, a text that is too long or a foreign format is still reported first. In `writeRichText` the null check also stays ahead of it. One difference remains: if the sheet refuses cells and the rich string itself is also unusable, the caller now gets the sheet's message. That seems right to me, since no rich string could have been written there.

I considered putting `edit()` into `putString` instead, but there it would come too late, because its `isst` argument already results from `add` or `addRichString`. `putString` is also called with the index of an existing cell, and that path adds no text. It needs only the safe counting, which it gets without any change to its signature.

Tests should pin down the counts after ordinary writes: a sole user rewritten in place keeps its index and a count of 1, and moving one of two users to another text leaves the old index at 1. For a chart sheet, `writeString` with a new text should return false, with `size()` and `cstTotal()` of the shared strings as before. The failure in the middle of storing a cell is harder to provoke and probably needs an allocator that fails on demand. With one, the test should repeat the A and B example and check that A keeps its text after the later write to B.

@@ -1,6 +1,12 @@
 // Text cells of a sheet.
+//
+// The use counts of the shared strings tell when an entry may be rewritten in place. One that is too
+// low would let a cell change the text of another, so a write that fails must not leave it so.
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "biff/container/messages.h"
 #include "biff/records/book_messages.h"
@@ -8,6 +14,30 @@
 #include "biff/strings/str_map.h"
 
 namespace vellum {
+
+namespace {
+
+/// A use of a shared string, noted before the cell that is to hold the index is written. Unless it is
+/// kept it is dropped again, so that a cell that could not be written leaves the count as it was.
+class PendingUse {
+public:
+    PendingUse(StrMap& strings, std::uint32_t isst) : _strings(strings), _isst(isst) { _strings.noteUse(_isst); }
+    ~PendingUse() {
+        if (!_kept) _strings.dropUse(_isst);
+    }
+    PendingUse(const PendingUse&) = delete;
+    PendingUse& operator=(const PendingUse&) = delete;
+
+    /// To be called once the cell holds the index.
+    void keep() noexcept { _kept = true; }
+
+private:
+    StrMap& _strings;
+    std::uint32_t _isst;
+    bool _kept = false;
+};
+
+}  // namespace
 
 // As "%.16g" shows it.
 template <class CharT>
@@ -46,11 +76,12 @@
 void SheetImplT<CharT>::putText(CellPlace at, std::uint16_t ixfe, std::wstring_view text) {
     StrMap& strings = _book.strings();
     // When this cell is the only user of its shared string, the entry is rewritten in place
-    // instead of adding a new one; putString then drops and notes the same index, so its use count
-    // ends at 1 again.
+    // instead of adding a new one. The cell keeps its index, so the use count stays 1 throughout.
     if (const auto* old = cellAs<LabelSstCell>(slotAt(at)); old != nullptr && strings.uses(old->isst) == 1) {
-        strings.replace(old->isst, text);
-        putString(at, ixfe, old->isst);
+        const std::uint32_t isst = old->isst;
+        // The text goes first: when there is no memory for it, the cell has not been touched yet.
+        strings.replace(isst, text);
+        putLabelSst(at, ixfe, isst);
         return;
     }
     putString(at, ixfe, strings.add(text));
@@ -58,11 +89,19 @@
 
 template <class CharT>
 void SheetImplT<CharT>::putString(CellPlace at, std::uint16_t ixfe, std::uint32_t isst) {
-    // The old use is dropped before the new one is noted, so when both name the same index the
-    // count goes from 1 to 0 and back to 1.
-    if (const auto* old = cellAs<LabelSstCell>(slotAt(at))) _book.strings().dropUse(old->isst);
+    StrMap& strings = _book.strings();
+    // Copied before the cell is written, since its element is overwritten then. An index without a
+    // counted use is left out: if it is also the new one, the drop below would take the new use away.
+    std::optional<std::uint32_t> replaced;
+    if (const auto* old = cellAs<LabelSstCell>(slotAt(at)); old != nullptr && strings.uses(old->isst) > 0) {
+        replaced = old->isst;
+    }
+    // The new use is noted first and the old one dropped last, so that no failure in between leaves
+    // a count too low. When both name the same index, the count goes from 1 to 2 and back to 1.
+    PendingUse use(strings, isst);
     putLabelSst(at, ixfe, isst);
-    _book.strings().noteUse(isst);
+    use.keep();
+    if (replaced) strings.dropUse(*replaced);
 }
 
 template <class CharT>
@@ -72,7 +111,10 @@
         const std::wstring_view wide = _book.widen(text);
         // The limit is counted in wide characters, after conversion.
         if (wide.size() > maxCellText) throw vlerror(biff::msg::stringTooLong);
-        putText(at, ixfeFor(at, format), wide);
+        const std::uint16_t ixfe = ixfeFor(at, format);
+        // A chart or macro sheet refuses here, before the text gets into the shared strings.
+        edit();
+        putText(at, ixfe, wide);
         return true;
     });
 }
@@ -95,6 +137,8 @@
         const CellPlace at = place(row, col);
         if (text == nullptr) throw vlerror(biff::msg::richStringNull);
         const std::uint16_t ixfe = ixfeFor(at, format);
+        // As in writeString: the refusal comes before the shared strings are touched.
+        edit();
         putString(at, ixfe, _book.addRichString(text));
         return true;
     });
